The UTF-8 checks for the text converters use short texts with fixed contents, so they hardly say how a conversion behaves once a character comes after a long stretch of ASCII. The runtime has fast paths that work in 16-byte blocks, and a mistake there would show only at particular offsets. I want the UTF-8 conversions, strict, replacing and host decoding, checked with characters on both sides of each encoded-width change, at every offset across two such blocks. For the strict converters, each smaller destination size should be checked too. The existing short cases must stay.

The host decoder tests walk `kDecodeCases` directly, and the `StrToHostUtf8` test walks its own `cases` array directly. Each entry is therefore tried in exactly one position: the one in which its literal happens to put it. The rows of the replacing table near its loop are zero to three units long before the terminator, such as a, D800. That is good for showing what a malformed sequence becomes, but it says nothing about the same sequence after twenty letters.

This matters because the runtime has SSE2 fast paths in the x86-64 build and portable code elsewhere, with a promise that both give the same results. Some functions also read whole aligned 16-byte blocks. The text conversions probably use such a path for ASCII stretches, though I infer that and would check it before relying on it. Even if one of them does not, the contract is the same, and the tests remain right for a later version that does.

The mistakes I have in mind depend on the offset. A block copy may take one letter too many when a sequence begins in the last byte of a block, or it may resume at the wrong place after the sequence. A block write may also run past a destination that ends in the middle of a block. One hand-picked text meets at most one of these positions, so more literals of the same sort would be a poor answer.

I therefore generate positions and keep the characters themselves in a table. `kWidthEdges` holds ten characters in both encodings: U+0001, the last and first characters around each width change, the two neighbours of the surrogate range, and U+10FFFF. I write the expected bytes out by hand. An encoder inside the test would be shorter to extend, but it could share a wrong idea with the code under test, whereas ten literals can be checked by eye.

`between_letters` puts a run of letters before such a pair and a number of letters after it, in both encodings at once. The letters are ASCII, so widening them needs no conversion code. They run through the alphabet instead of repeating one letter, because a block copied to the wrong place in a run of identical letters would go unnoticed. The label also names the run length, so that a failure says where the sequence stood.

The longest run is 33, which is two 16-byte blocks and one letter. For 8-bit text that places a sequence at each position of a block, with no block, one block or two blocks before it. For UTF-16, where a block is eight units, it covers four blocks. The 17 letters after the sequence make a byte-wise fast path start again and finish with a remainder. `at_every_offset` returns each run both with and without those letters, since a sequence cut by the end of the text is a different case from one cut by a letter.

For the replacing encoder and the two host decoders, I feed the wider set through the existing loop bodies. The checks in those bodies then apply to the long texts as well, and I have no second copy of them to maintain. The run of 0 letters with nothing after it is the original case, so the short texts stay in. I prefer this to separate long-text tests, which would either repeat the assertions or check less.

Putting letters around the malformed cases is valid because ASCII never continues a sequence and is never half of a surrogate pair. Take the row a, D800, whose result is 61 EF BF BD, four bytes. Today only that text is tried. With 16 letters before it, the expected result is 20 bytes, the last three still EF BF BD. With 17 letters after it as well, it is 37 bytes, and the high surrogate now stands before a letter, which gives the same replacement character.

The cases of the replacing encoder end in a 0 unit, because `str_to_host_utf8` takes no length. If I surrounded them as they stand, the terminator would end up in the middle of the text. So I drop the last unit before the letters go round the text and push a 0 back at the end. `TextPair` itself carries no terminator, which suits the decoder cases, whose `want` is without one too.

The strict converters need their own tests, because their treatment of malformed input cannot simply be shifted. For x, D83D, A the count stops at 1 while the conversion returns 0, so the two results do not follow one rule as letters are put in front. I keep these sweeps to well-formed text with code page 65001. One test converts each text in both directions into a destination of exactly the right size, with and without the letters at the end.

Two more tests go through each destination size from 0 up to the full count. Take U+10000 after 16 letters, which is 18 units or 20 bytes. For bytes, size 10 gives 10, sizes 16 to 19 give 16, and size 20 gives 20. For units, size 17 gives 16, because the surrogate pair is written whole or not at all. The expected value is thus the smaller of the size and the run until everything fits. I put no letters after the sequence here: whether a later, shorter character may follow one that did not fit is a separate question, and I do not want to settle it by accident.

In these size sweeps the destination has 16 more elements than the converter is told about, filled with a known value, and they must come back untouched. This catches a block write past the end even in a build without a sanitizer. I do not check the elements between the returned count and the size, because the contract only promises that no more than size are written. Demanding that they be untouched would forbid a harmless fast path.

The rest is small. `why` in `Decode` and in the local `Case` becomes a `std::string`, because the labels are now built at run time and a `const char *` into a temporary would dangle. `SCOPED_TRACE` accepts a string as it does a literal. `std::min` needs `<algorithm>`. The work stays modest: each sequence gives 68 texts, and each size sweep covers 340 texts of at most 37 bytes.

What these checks must pin down is that a result depends on the character and not on its position. If one fails, the label gives the character and the run, and the size sweeps add the size, which should be enough to find the block boundary at fault. I expect all of them to hold with the converters as they stand, since each expectation follows from the stated contract.

@@ -1,7 +1,9 @@
 // Both converters, exact to their counting and converting results, and the
-// routines that move text in and out of the runtime.
+// routines that move text in and out of the runtime. Beside the tables of short
+// texts, sweeps move UTF-8 sequences over every offset of a 16-byte block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,69 @@
     s += t;
   }
   return s;
+}
+
+// The longest run of letters put before a sequence: two 16-byte blocks and one letter more, so that
+// code working by the block meets the sequence at every place in a block.
+constexpr int32_t kLongestRun = 33;
+// Letters put after a sequence: one block and one letter, so that such code has to start again.
+constexpr int32_t kTail = 17;
+// Elements behind a destination that a conversion must leave alone.
+constexpr size_t kGuard = 16;
+
+// The letters differ from their neighbours, so that a block copied to the wrong place shows.
+Bytes letters(int32_t count) {
+  Bytes s;
+  for (int32_t i = 0; i < count; ++i) {
+    s += static_cast<char>('a' + i % 26);
+  }
+  return s;
+}
+
+// One text in both encodings, neither with a terminator.
+struct TextPair {
+  Units units;
+  Bytes bytes;
+  std::string why;
+};
+
+// The characters on both sides of each change of the encoded width and of the surrogate range. The
+// bytes are written out, so that no encoder in the test can share a mistake with the runtime.
+const TextPair kWidthEdges[] = {
+    {{0x0001}, "\x01", "U+0001"},
+    {{0x007F}, "\x7F", "U+007F, last of one byte"},
+    {{0x0080}, "\xC2\x80", "U+0080, first of two bytes"},
+    {{0x07FF}, "\xDF\xBF", "U+07FF, last of two bytes"},
+    {{0x0800}, "\xE0\xA0\x80", "U+0800, first of three bytes"},
+    {{0xD7FF}, "\xED\x9F\xBF", "U+D7FF, before the surrogates"},
+    {{0xE000}, "\xEE\x80\x80", "U+E000, after the surrogates"},
+    {{0xFFFF}, "\xEF\xBF\xBF", "U+FFFF, last of three bytes"},
+    {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", "U+10000, first of four bytes"},
+    {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "U+10FFFF, last of all"},
+};
+
+TextPair between_letters(const TextPair &p, int32_t run, int32_t tail) {
+  const Bytes before = letters(run);
+  const Bytes after = letters(tail);
+  TextPair t;
+  // Letters are ASCII, so each char widens to its own unit.
+  t.units.assign(before.begin(), before.end());
+  t.units.insert(t.units.end(), p.units.begin(), p.units.end());
+  t.units.insert(t.units.end(), after.begin(), after.end());
+  t.bytes = before + p.bytes + after;
+  t.why = p.why + ", " + std::to_string(run) + " letters before, " + std::to_string(tail) + " after";
+  return t;
+}
+
+// p behind every run, once ending the text and once with more letters after it. The first text is
+// p itself.
+std::vector<TextPair> at_every_offset(const TextPair &p) {
+  std::vector<TextPair> all;
+  for (int32_t run = 0; run <= kLongestRun; ++run) {
+    all.push_back(between_letters(p, run, 0));
+    all.push_back(between_letters(p, run, kTail));
+  }
+  return all;
 }
 
 // The counting and converting results are separate fields because the two passes may disagree: for
@@ -83,6 +148,27 @@
   }
 }
 
+TEST(Utf16ToMultibyte, WritesWholeSequencesAtEverySize) {
+  for (const TextPair &p : kWidthEdges) {
+    for (int32_t run = 0; run <= kLongestRun; ++run) {
+      const TextPair t = between_letters(p, run, 0);
+      SCOPED_TRACE(t.why);
+      const int32_t length = static_cast<int32_t>(t.units.size());
+      const int32_t whole = static_cast<int32_t>(t.bytes.size());
+      ASSERT_EQ(utf16_to_multibyte(65001, t.units.data(), length, nullptr, 0), whole);
+      for (int32_t size = 0; size <= whole; ++size) {
+        // Until the last sequence fits, only letters can be written.
+        const int32_t want = size < whole ? std::min(size, run) : whole;
+        std::vector<char> out(static_cast<size_t>(size) + kGuard, '#');
+        ASSERT_EQ(utf16_to_multibyte(65001, t.units.data(), length, out.data(), size), want) << "size " << size;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + want), t.bytes.substr(0, static_cast<size_t>(want)));
+        // Elements between want and size are left unchecked: only those past size are promised.
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuard, '#')) << "size " << size;
+      }
+    }
+  }
+}
+
 struct ToUtf16 {
   int32_t code_page;
   Bytes source;
@@ -131,6 +217,41 @@
   EXPECT_EQ(multibyte_to_utf16(65001, nullptr, -1, nullptr, 0), 0);
 }
 
+TEST(MultibyteToUtf16, WritesWholePairsAtEverySize) {
+  for (const TextPair &p : kWidthEdges) {
+    for (int32_t run = 0; run <= kLongestRun; ++run) {
+      const TextPair t = between_letters(p, run, 0);
+      SCOPED_TRACE(t.why);
+      const int32_t length = static_cast<int32_t>(t.bytes.size());
+      const int32_t whole = static_cast<int32_t>(t.units.size());
+      ASSERT_EQ(multibyte_to_utf16(65001, t.bytes.data(), length, nullptr, 0), whole);
+      for (int32_t size = 0; size <= whole; ++size) {
+        const int32_t want = size < whole ? std::min(size, run) : whole;
+        Units out(static_cast<size_t>(size) + kGuard, 0x7777);
+        ASSERT_EQ(multibyte_to_utf16(65001, t.bytes.data(), length, out.data(), size), want) << "size " << size;
+        EXPECT_EQ(Units(out.begin(), out.begin() + want), Units(t.units.begin(), t.units.begin() + want));
+        EXPECT_EQ(Units(out.begin() + size, out.end()), Units(kGuard, 0x7777)) << "size " << size;
+      }
+    }
+  }
+}
+
+TEST(StrictConverters, WellFormedTextGoesBothWaysAtEveryOffset) {
+  for (const TextPair &p : kWidthEdges) {
+    for (const TextPair &t : at_every_offset(p)) {
+      SCOPED_TRACE(t.why);
+      const int32_t unit_count = static_cast<int32_t>(t.units.size());
+      const int32_t byte_count = static_cast<int32_t>(t.bytes.size());
+      Bytes bytes(t.bytes.size(), '#');
+      EXPECT_EQ(utf16_to_multibyte(65001, t.units.data(), unit_count, &bytes[0], byte_count), byte_count);
+      EXPECT_EQ(hex(bytes), hex(t.bytes));
+      Units units(t.units.size(), 0x7777);
+      EXPECT_EQ(multibyte_to_utf16(65001, t.bytes.data(), byte_count, units.data(), unit_count), unit_count);
+      EXPECT_EQ(units, t.units);
+    }
+  }
+}
+
 TEST(StrToHostUtf8, EncodesWithUnpairedSurrogatesReplaced) {
   // The same encoder also serves callers with their own storage through the
   // count-then-write pair, checked here into exactly the counted room.
@@ -138,7 +259,7 @@
     // Ends in 0, because str_to_host_utf8 takes no length.
     Units text;
     Bytes want;
-    const char *why;
+    std::string why;
   } cases[] = {
       {{0}, "", "empty text"},
       {{'h', 0xE9, 0x20AC, 0}, "h\xC3\xA9\xE2\x82\xAC", "mixed widths"},
@@ -147,7 +268,19 @@
       {{'a', 0xDC00, 0}, "a\xEF\xBF\xBD", "lone low surrogate"},
       {{'a', 0xD800, 0}, "a\xEF\xBF\xBD", "high surrogate at the end"},
   };
+  std::vector<TextPair> pairs(std::begin(kWidthEdges), std::end(kWidthEdges));
   for (const Case &c : cases) {
+    // Without its terminator, which would otherwise end the text before the letters after it.
+    pairs.push_back({Units(c.text.begin(), c.text.end() - 1), c.want, c.why});
+  }
+  std::vector<Case> texts;
+  for (const TextPair &p : pairs) {
+    for (TextPair &t : at_every_offset(p)) {
+      t.units.push_back(0);
+      texts.push_back({t.units, t.bytes, t.why});
+    }
+  }
+  for (const Case &c : texts) {
     SCOPED_TRACE(c.why);
     HostString h = str_to_host_utf8(c.text.data());
     // Must stop the test on null, since the next line builds a std::string from the pointer.
@@ -212,7 +345,7 @@
 struct Decode {
   Bytes host;
   Units want;
-  const char *why;
+  std::string why;
 };
 // Shared by both host decoders; want leaves out the terminator, which the tests append. A cut but
 // so far valid prefix is one replacement: E2 82 gives one FFFD. ED A0 80 gives three, because A0
@@ -236,9 +369,25 @@
      "ASCII runs around a sequence"},
 };
 
+// The cases above and the width edges, at every offset. Letters never continue a sequence, so they
+// change nothing in what a malformed one becomes.
+std::vector<Decode> decode_cases() {
+  std::vector<TextPair> pairs(std::begin(kWidthEdges), std::end(kWidthEdges));
+  for (const Decode &d : kDecodeCases) {
+    pairs.push_back({d.want, d.host, d.why});
+  }
+  std::vector<Decode> all;
+  for (const TextPair &p : pairs) {
+    for (const TextPair &t : at_every_offset(p)) {
+      all.push_back({t.bytes, t.units, t.why});
+    }
+  }
+  return all;
+}
+
 TEST(HostUtf8ToStrbuf, DecodesAtStartAndLeavesThePositionOnTheTerminator) {
   strbuf_init();
-  for (const Decode &c : kDecodeCases) {
+  for (const Decode &c : decode_cases()) {
     SCOPED_TRACE(c.why);
     const RtChar prefix[] = {'P', 0};
     // Each case starts again behind the same one-unit prefix, so start is never 0 and a write at
@@ -267,7 +416,7 @@
 }
 
 TEST(HostUtf8ToNewStr, DecodesIntoANewBlock) {
-  for (const Decode &c : kDecodeCases) {
+  for (const Decode &c : decode_cases()) {
     SCOPED_TRACE(c.why);
     RtString s = host_utf8_to_new_str(c.host.c_str());
     ASSERT_NE(s, nullptr);
